If the user changes the sprite sources, packer options, format or scales while an atlas export is running, the finished export still marks the new settings as exported. The export button should claim success only for the settings the export was made from. The completion toast should stay as it is.

The done callback of the export job stores saved.extra in state_.exported unconditionally and then calls rebuild(). The build and the saves run asynchronously, and the controls stay usable meanwhile, so state_ may have moved on by the time done runs. AtlasState describes exported as the names of the last export, cleared by every change. A change made during the export does clear the names, but the late callback puts the old ones back.

Suppose an export starts with AtlasFormat::godot and scales {1, 2}, produces four entries, and the user picks another format before the last save ends. With the present code, exported becomes those four names and the label reads "Đã tạo 4 tệp ✓", although nothing has been exported in the newly chosen format. With the new condition, the format differs from the captured one, exported stays cleared, and the button offers the export again. If nothing changes during the run, the comparison holds and the four names are stored as today.

I capture enabled, options, format and scales when the job is made and compare them by value in done. The layout is the packing of enabled under options, so these four values determine the archive. layoutSerial_ could stand in for the first two, but it counts packings: switching a sprite off and on again would look like a change even though the archive still matches. The page and the outlines do not affect the files, so I leave them out of the comparison. Locking the controls during an export would also avoid the problem, but it takes away something the user can do now.

rebuild() must still run in either case, because the busy flag is already cleared and the button needs its action back. The toast also stays unconditional, since the files really are saved; it takes its count and path from saved, not from state_. A test should hold the sink, change the format, release the sink, and then expect exported to be empty, the toast to show and the button to be pressable. A second case should change only the outlines during the export and expect the names to be stored.

@@ -4,7 +4,8 @@
  * in rebuild(), which gives the views fresh State values together with callbacks that lead back
  * into these same methods. Changes that bear on the packing also advance layoutSerial_, which with
  * the page number decides whether the cached page image can still be shown. An export works on
- * copies of the state and comes back through rebuild() and toast().
+ * copies of the state and comes back through rebuild() and toast(); its entry names enter state_ only
+ * while the settings it was made from are still the chosen ones.
  */
 #include "app/src/screens/atlas/atlas_screen.h"
 
@@ -124,10 +125,17 @@
             };
           },
       .done =
-          [this](const ExportSaved<QStringList>& saved) {
-            // Stored before rebuild() so the views are built from the new names; the toast then
-            // counts those names and shows the first saved path, so it needs at least one path.
-            state_.exported = saved.extra;
+          [this, enabled = state_.enabled, options = state_.options, format = state_.format,
+           scales = state_.scales](const ExportSaved<QStringList>& saved) {
+            // The controls stay usable while the worker runs. Names of files made from other settings
+            // would mark the present ones as exported, so they are dropped. The shown page and the
+            // outlines have no part in the files and are not compared.
+            const bool current = state_.enabled == enabled && state_.options == options &&
+                                 state_.format == format && state_.scales == scales;
+            // Stored before rebuild() so the views are built from the new names. The toast tells of
+            // the saved files either way: it counts their names and shows the first saved path, so it
+            // needs at least one path.
+            if (current) state_.exported = saved.extra;
             rebuild();
             toast(AtlasRules::exportedToast(static_cast<int>(saved.extra.size()), saved.paths.front()));
           },
